Signal dots should show only where a cable shows. The cable settings can hide the faint cables, leaving just the cables at the hovered jack or module, or no cable at all. The signal layer ignores this and still sends dots along every cable, so they drift over the rack with nothing beneath them. Dots should follow the same visibility rules as the cables: all cables while the faint ones are painted, otherwise just those brought out by hovering. A cable in hand keeps its dots as it does today. How the cables themselves are painted must not change.

The signal layer's paint has three conditions today: it stops while the rack is dragging, it stops when bSignalDots is off, and it stops when bCablesOnlyAtHoveredJack is set and no registered jack is hovered. Once past those, it loops over the whole cable list and calls paintSignal on each entry. It never considers whether the cable layer has painted the cable under the dot.

The cable layer is more selective. In the bTransButCurJack branch the faint pass runs only when alpha is not 0, and alpha is 0 whenever bTransparent is off. In the bTransButCurModule branch, and in the last branch where neither mode is set, the pass depends on transparentLevel, which needs a nonzero transparencyLevel and bTransparent. When the pass does not run, what remains is the cables at the hovered jack or module, or nothing. That difference between the two layers is the cause of the stray dots.

Take a rack with cables A and B, both carrying dots, with bTransButCurJack on, bTransparent off, transparency at 0.3 and the mouse over a jack outside any strip that holds A. The cable layer gets an alpha of 0, skips the faint pass and paints A at 1.0. The signal layer paints the dots of A and B, so B's dots move over bare panel. With the new rule the faint pass counts as off, the highlighted jacks are just the hovered one, and only A's dots are painted. If bTransparent is switched on, alpha becomes 0.3, both cables show, and both keep their dots, which is also the present result.

A second example uses bTransButCurModule with transparencyLevel at 0 and no module hovered. The cable layer paints no cable, because the module lookup gives null and transparentLevel is false. The signal layer still paints the dots of every cable today. Under the new rule no jack is highlighted and the faint pass is off, so no dots appear. Once a module is hovered, the cables at its jacks are painted at 1.0 and their dots return with them.

I could copy the branch logic into the signal layer, but then two copies of the same rule would have to be kept in step, and a rule kept in only one of the two layers is exactly what goes wrong now. I prefer to state the rule once in small file-local functions and let both layers call them. ShowsEveryCable says whether the faint pass runs, HighlightedJacks gives the jacks whose cables are brought out, and FindHoveredModule holds the module lookup that paint does inline today.

ShowsEveryCable has to keep the small difference between the modes. The jack mode tests manager.transparency, while the other two cases test settings.transparencyLevel, and all of them need bTransparent. Those two values probably move together in practice, but nothing in the drawing code guarantees it. Merging them into one test could change which cables are painted, so I keep the comparisons exactly as they are.

HighlightedJacks takes over the strip rule too. Hovering one jack of a closed strip brings out the cables of all its jacks, while in an open strip, or for a jack outside any strip, only the hovered jack counts. The dots have to follow that as well, or a closed strip with three cables would show three cables and dots on one. In module mode the function returns the module's own jack list, which is the list that paintlayer uses for a single module.

The cable layer keeps its painting order. In jack mode the faint pass still comes first and the opaque cables go on top, and they are still skipped when alpha is 1.0. In module mode the hovered module's cables are still painted before the faint pass. The bTransButCurJack test still takes precedence when both mode settings are on, and HighlightedJacks checks the two settings in the same order, so both layers agree there.

The cable in hand needs separate treatment. DragCableDrawer shows it in front of the rack whatever the transparency settings say, so taking its dots away because the faint pass is off would be wrong. I therefore also accept any cable in the drag layer's list. I use that list rather than GetDraggedCable because the list can hold several cables, whereas GetDraggedCable names one. The early return for bCablesOnlyAtHoveredJack stays ahead of all this, so in that case the cable in hand goes without dots, just as it does now.

A strip's GetJack may return null, since the strip holds weak references, and a jack may have no cable. The signal layer checks the jack before it asks for the cable. A null cable in the collected list does no harm, because the loop only looks up cables that the manager owns. A cable between two jacks of the hovered module turns up twice, so I add it only if it is not there already, and in any case the loop calls paintSignal at most once per cable.

The list is built on each paint, and only when the faint pass is off. It holds the cables of one strip or one module, so a linear contains is cheap enough. I keep no state between paints, which also means that a changed hover id takes effect at the next repaint of the signal layer. Moving dots probably dirty their old squares at each step, so dots on a cable that has just disappeared should go at the next step. That is worth confirming in the running program, because this change adds no repaint of its own.

A test should render the signal layer with two cables that carry dots and compare the pixels along each. In jack mode with bTransparent off, hovering a jack should leave dots only on its cable, and hovering a closed strip should leave them on the cables of all its jacks. In module mode with transparencyLevel at 0, there should be no dots until a module is hovered. With the faint pass on, both cables must keep their dots, and so must a cable in hand while the pass is off. The cable layer's picture should be identical before and after in all these settings.

@@ -4,7 +4,7 @@
  * list of cables in hand. A cable plugged at both ends goes either to the main layer or to the
  * drag layer, depending on whether one of its ends sits on something being dragged. The cable held
  * by the mouse is left out of both and painted by its own layer. Signal dots are painted
- * separately and pause while modules or cabinets move.
+ * separately, only along cables that the settings show, and pause while modules or cabinets move.
  */
 #include "CableMgrCableDrawer.h"
 #include "BusManager.h"
@@ -43,6 +43,53 @@
     auto* cabinet = module->GetCabinet();
     return cabinet != nullptr && rack->GetDraggedCabinets().contains (cabinet);
 }
+
+Module* FindHoveredModule (const CableMgr& manager)
+{
+    if (auto* rack = manager.cabinetManager; rack != nullptr && manager.hoveredModuleID != 0)
+        for (auto* module : rack->modules)
+            if (module->serialID == manager.hoveredModuleID)
+                return module;
+
+    return nullptr;
+}
+
+/** Whether the faint pass over every cable runs; without it only highlighted cables show. */
+bool ShowsEveryCable (const CableMgr& manager)
+{
+    const auto& s = manager.settings;
+    const float level = s.bTransButCurJack ? manager.transparency : s.transparencyLevel;
+    return manager.bTransparent && level != 0.0f;
+}
+
+/** The jacks whose cables the settings bring out at full opacity; entries may be null. */
+juce::Array<KorvaleJack*> HighlightedJacks (const CableMgr& manager, KorvaleJack* hoveredJack)
+{
+    juce::Array<KorvaleJack*> jacks;
+
+    if (manager.settings.bTransButCurJack)
+    {
+        if (hoveredJack == nullptr)
+            return jacks;
+
+        auto* strip = dynamic_cast<KorvaleMultiJack*> (hoveredJack->getParentComponent());
+
+        // Hovering one jack of a strip that is not open brings out the cables of all its jacks;
+        // in an open strip, or for a jack outside any strip, only the hovered jack's cable.
+        if (strip == nullptr || strip->bOpen)
+            jacks.add (hoveredJack);
+        else
+            for (int i = 0; i < strip->GetNumJacks(); ++i)
+                jacks.add (strip->GetJack (i));
+    }
+    else if (manager.settings.bTransButCurModule)
+    {
+        if (auto* module = FindHoveredModule (manager))
+            jacks.addArray (module->jacks);
+    }
+
+    return jacks;
+}
 } // namespace
 
 CableMgrCableDrawer::CableMgrCableDrawer (CableMgr* manager, bool dragLayer)
@@ -110,7 +157,7 @@
     // painted at all, not that they are opaque.
     const float alpha = manager.bTransparent ? manager.transparency : 0.0f;
     auto* hoveredJack = manager.hoveredJackID != 0 ? manager.FindJack (manager.hoveredJackID) : nullptr;
-    const bool transparentLevel = s.transparencyLevel != 0.0f && manager.bTransparent;
+    const bool everyCable = ShowsEveryCable (manager);
 
     auto paintOpaque = [this, &g] (KorvaleJack* jack)
     {
@@ -124,50 +171,26 @@
     }
     else if (s.bTransButCurJack)
     {
-        if (alpha != 0.0f)
+        if (everyCable)
             paintlayer (g, nullptr, kPaintEveryCable, alpha);
 
         // Painted after the faint pass so that the hovered cable lies on top: at alpha 0.3 all
         // cables appear at 0.3 and this one again at 1.0. At alpha 1.0 the first pass has already
         // drawn it fully.
-        if (alpha != 1.0f && hoveredJack != nullptr)
-        {
-            auto* strip = dynamic_cast<KorvaleMultiJack*> (hoveredJack->getParentComponent());
-
-            // Hovering one jack of a strip that is not open brings out the cables of all its
-            // jacks; in an open strip, or for a jack outside any strip, only the hovered jack's
-            // cable.
-            if (strip != nullptr && ! strip->bOpen)
-            {
-                for (int i = 0; i < strip->GetNumJacks(); ++i)
-                    paintOpaque (strip->GetJack (i));
-            }
-            else
-            {
-                paintOpaque (hoveredJack);
-            }
-        }
+        if (alpha != 1.0f)
+            for (auto* jack : HighlightedJacks (manager, hoveredJack))
+                paintOpaque (jack);
     }
     else if (s.bTransButCurModule)
     {
-        Module* hovered = nullptr;
-
-        if (auto* rack = manager.cabinetManager; rack != nullptr && manager.hoveredModuleID != 0)
-            for (auto* module : rack->modules)
-                if (module->serialID == manager.hoveredModuleID)
-                {
-                    hovered = module;
-                    break;
-                }
-
         // When no module is hovered this is null and paintlayer returns at once, leaving just the
         // faint pass below.
-        paintlayer (g, hovered, kPaintModuleCables, 1.0f);
-
-        if (transparentLevel)
+        paintlayer (g, FindHoveredModule (manager), kPaintModuleCables, 1.0f);
+
+        if (everyCable)
             paintlayer (g, nullptr, kPaintAllCables, alpha);
     }
-    else if (transparentLevel)
+    else if (everyCable)
     {
         paintlayer (g, nullptr, kPaintEveryCable, alpha);
     }
@@ -227,10 +250,25 @@
 
     // An id of 0 means that no jack is hovered; the lookup also covers an id whose jack is no
     // longer registered.
-    if (s.bCablesOnlyAtHoveredJack &&
-        (cableMgr->hoveredJackID == 0 || cableMgr->FindJack (cableMgr->hoveredJackID) == nullptr))
+    auto* hoveredJack = cableMgr->hoveredJackID != 0 ? cableMgr->FindJack (cableMgr->hoveredJackID) : nullptr;
+
+    if (s.bCablesOnlyAtHoveredJack && hoveredJack == nullptr)
         return;
 
+    // Without the faint pass only the highlighted cables are visible, so only they get dots.
+    const bool everyCable = ShowsEveryCable (*cableMgr);
+    juce::Array<Cable*> highlighted;
+
+    if (! everyCable)
+        for (auto* jack : HighlightedJacks (*cableMgr, hoveredJack))
+            if (jack != nullptr)
+                highlighted.addIfNotAlreadyThere (jack->GetCable());
+
+    // The cables in hand show in their own layer whatever the transparency settings say.
+    const auto& inHand = cableMgr->GetDragLayer().cables;
+
     for (int i = 0; i < cableMgr->GetNumCables(); ++i)
-        cableMgr->GetCable (i)->paintSignal (g);
-}
+        if (auto* cable = cableMgr->GetCable (i);
+            everyCable || highlighted.contains (cable) || inHand.contains (cable))
+            cable->paintSignal (g);
+}
